Let a user mark a capture while it is running. Today marks can only be planned before the start, with --mark-at-ms. Someone who hears something worth marking has no way to say so, and SIGUSR1, the natural signal for it, ends the process in the middle of the recording.

SIGUSR1 sent during a capture should put a mark at the place being recorded, and the capture should go on. The command should say on stderr whether the mark was made, including when the request found nothing being recorded. An idle capture should still sleep rather than poll where the system allows it.

Marks for a command-line capture are fixed before it starts, through `--mark-at-ms`. That suits scripts and tests, but not a person who listens while recording. The engine already offers `AddMark`, which marks the place being recorded and returns a label. What is missing is a way to reach it once `RunCaptureUntilFileReady` is waiting for events.

A signal is the natural way in, because the loop already reacts to signals: Ctrl-C, SIGTERM and SIGHUP stop the capture. SIGUSR1 is free for users, and the program's signal code deals with those three only. Its default action therefore ends the process, which today leaves the recording unfinished. I prefer the signal to reading keys from standard input, since a capture may run in the background or with its input redirected.

The handler itself may do very little. `AddMark` belongs to the main thread, and `CliEventSink::Wake` takes a mutex, so neither may be called from a handler. The handler stores an atomic flag, `markAsked`, and calls `sem_post`, which POSIX lists as async-signal-safe. It also saves and restores `errno`, because it can interrupt any thread between a failing call and the check of its error.

Something still has to turn that semaphore into a wake of the event sink. `InterruptPoll` returns nullopt once the termination signals wake the main thread, so a wait may last until the next event or the deadline. With only a flag, a mark request could sit unnoticed for that long. A small detached thread blocks in `sem_wait` and calls `Wake` after each post. `engine::LaunchDetachedThread` already starts such threads and returns false when none can be made, so I use it.

The simpler alternative is to poll every 100 ms during each capture. That would undo what `InterruptPoll` does by dropping the poll, and would wake an idle process ten times a second for a feature most runs do not use. I keep polling as the fallback only: if the semaphore or the thread cannot be had, `marksWake` stays false and the loop replaces an unlimited wait with `kSignalPoll`. `InterruptPoll` returns the same constant, so its 100 ms now has a single definition.

The waits work out as follows. With `signalsWake` true and no deadline, `wait` is nullopt under the present lines. It stays nullopt when the mark thread runs, and becomes 100 ms when it does not. With a deadline 40 ms away, the clamp gives 40 ms in either case, because the poll is only an upper bound. So a timed capture keeps its end.

Now take a sound-card capture asked to last 30 seconds that receives SIGUSR1 after 12. At present the signal's default action ends the process there. With the change, the handler sets `markAsked`, the thread wakes the sink, and `Next` returns without an event. The loop then continues to its top, where the mark is made. The deadline is untouched, so about 18 seconds remain.

The position of the call in the loop matters. After `Next` returns an event, the engine thread may be blocked in a `send` until `HandleEvent` releases it. I do not want to call `AddMark` in that window, in case it ever depends on the engine thread. At the top of the loop the previous event has been dealt with, and a wake without an event gets there at once through `continue`. A signal that arrives between the mark check and the wait is not lost either, since `Wake` also ends the next wait.

A request can also come when nothing is being recorded: before the engine has started storing, or once it is stopping. At rest `AddMark` marks the place heard, which would be the wrong place for an edit of an existing recording. I therefore check `State()` for `EngineRecording` first and leave the flag set otherwise. An early request is then taken on a later pass, probably the one after RecordStart, as the engine should be recording by then.

If the request is still pending when FileReady arrives, it can no longer be met. Dropping it silently would leave the user believing in a mark that does not exist, so the loop says that it was not made. This does not affect the exit status: `stopAsked` and `failed` alone decide it, as before. A refused `AddMark` is likewise reported without failing a capture that is otherwise sound.

Several signals that arrive before the loop looks make one mark. A boolean is enough for that: such requests refer to practically the same place, and the system merges pending standard signals anyway. The existing assertion that `std::atomic<bool>` is lock-free covers the new flags that the handler touches.

I set this up in `RunCaptureUntilFileReady` and not in `CatchInterrupt`. Playback polls through `InterruptPoll` too and probably installs the same interrupt handling, and there the signal would be swallowed with no effect. The handler is in place before the first wait, and so before RecordStart is printed, which gives a script a safe line to wait for. It stays installed afterwards, so that a late signal cannot end the command while it is still reporting.

The thread and the semaphore are made once per process, through a function-local static, while the sink pointer is renewed and a stale request cleared on each call. The thread lasts as long as the process, so it may only touch what does too. `CliEngine` is never destroyed, and the sink it holds therefore meets that condition. `marksWake` is set before the handler is installed, so the handler cannot post to a semaphore that was never initialised.

A test should run a real-time capture from a file, wait for RecordStart, raise SIGUSR1, and check that the capture finishes with `kExitOk` and that the recording has one mark more. A second should raise the signal only once the engine has left the recording state, and expect the message that no mark was made. A run without the signal should print exactly what it prints now. The fallback without a thread is harder to provoke, so that branch mainly needs careful reading.

@@ -6,6 +6,10 @@
  * tells each wait whether it must poll every 100 ms. RunCaptureUntilFileReady reads both on every
  * pass, asks the engine to stop once, and returns at the FileReady event offset by `eventBase`.
  * Until CatchInterrupt has run, `signalsWake` is false and waits poll.
+ *
+ * During a capture SIGUSR1 asks for a mark at the place being recorded. Its handler sets
+ * `markAsked` and posts a semaphore; a thread waiting on that semaphore wakes the event sink, and
+ * the capture's loop makes the mark on the main thread. Without that thread the loop polls.
  */
 #include "cli/Session.h"
 
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+#include <semaphore.h>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/TerminationSignals.h"
@@ -44,6 +50,29 @@
 // True only once the signals' own thread was set up to wake `events`; InterruptPoll reads it to
 // drop the 100 ms poll.
 bool signalsWake = false;
+
+// How long a wait may last when nothing wakes it for a signal.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// Set by SIGUSR1, taken by the capture's loop. Several signals before the loop looks make one
+// mark: they ask for the same place.
+std::atomic<bool> markAsked{false};
+// Carries the request from the handler to the thread that may take the sink's lock.
+sem_t markPosted;
+// True only once that thread runs; set before the handler is installed, so that the handler never
+// posts a semaphore that was not made.
+std::atomic<bool> marksWake{false};
+// The sink of the capture running now, or of the last one.
+std::atomic<CliEventSink*> markEvents{nullptr};
+
+// May run on any thread, between a failed call and the look at its errno, so errno is put back.
+// sem_post is safe in a handler; waking the sink, which takes a mutex, is not.
+extern "C" void OnMarkAsked(int) {
+    const int keptErrno = errno;
+    markAsked.store(true, std::memory_order_relaxed);
+    if (marksWake) sem_post(&markPosted);
+    errno = keptErrno;
+}
 
 // An unset variable and an empty one both count as absent, so an empty TAVRIN_AUDIO_IN names no
 // file.
@@ -77,7 +106,7 @@
 
 std::optional<std::chrono::milliseconds> InterruptPoll() {
     if (signalsWake) return std::nullopt;
-    return std::chrono::milliseconds(100);
+    return kSignalPoll;
 }
 
 // Example: "--mark-at-ms 1500" pushes 1500 and moves i onto the value. A missing value or "1.5"
@@ -260,6 +289,42 @@
     return kExitFailure;
 }
 
+namespace {
+
+// From now on SIGUSR1 asks for a mark instead of ending the process. The handler stays after the
+// capture, so that a late signal does not end the command while it still reports.
+void ListenForMarks(CliEventSink& events) {
+    markEvents.store(&events);
+    // A request left over from an earlier capture is not meant for this one.
+    markAsked.store(false, std::memory_order_relaxed);
+    // Made once: the thread lasts as long as the process, as the engine and its sink do.
+    static const bool threadRuns = sem_init(&markPosted, 0, 0) == 0 && engine::LaunchDetachedThread([] {
+        for (;;) {
+            // A wait cut short by a signal is begun again.
+            if (sem_wait(&markPosted) != 0) continue;
+            markEvents.load()->Wake();
+        }
+    });
+    marksWake = threadRuns;
+    std::signal(SIGUSR1, OnMarkAsked);
+}
+
+// Makes the mark SIGUSR1 asked for, if any, and tells how it went. While nothing is being recorded
+// the request is kept: at rest AddMark would mark the place heard, which nobody asked for. A mark
+// that could not be made does not fail the capture.
+void MakeAskedMark(CliEngine& cli, const char* command) {
+    if (cli.engine.State() != engine::EngineState::EngineRecording) return;
+    if (!markAsked.exchange(false, std::memory_order_relaxed)) return;
+    std::string label;
+    if (cli.engine.AddMark(label)) {
+        std::fprintf(stderr, "tavrin-cli %s: made mark '%s'\n", command, label.c_str());
+    } else {
+        std::fprintf(stderr, "tavrin-cli %s: the mark asked for could not be made\n", command);
+    }
+}
+
+}  // namespace
+
 void HandleEvent(CliEngine& cli, const CliEventSink::Event& event) {
     std::fprintf(stderr, "%s\n", EventName(event.message).c_str());
     // An error event carries the detail in lParam and the code in wParam, the order ShowResult
@@ -276,6 +341,8 @@
     bool stopAsked = false;
     bool failed = false;
     std::optional<Clock::time_point> deadline;
+    // Before the first wait, so a script that has read "RecordStart" may send SIGUSR1 safely.
+    ListenForMarks(cli.events);
 #ifdef TAVRIN_HAVE_PULSE
     // A missing --input source is reported once, before the loop, and recording goes on from the
     // default.
@@ -287,8 +354,12 @@
     }
 #endif
     for (;;) {
-        // Woken by each event and by Ctrl-C; otherwise only at the deadline.
+        // Here no event is left unhandled, so the engine thread is not waiting for this one.
+        MakeAskedMark(cli, command);
+        // Woken by each event, by Ctrl-C and by SIGUSR1; otherwise only at the deadline.
         auto wait = InterruptPoll();
+        // Ctrl-C may wake the wait while SIGUSR1 cannot, when only the marks' thread is missing.
+        if (!wait && !marksWake) wait = kSignalPoll;
         if (deadline) {
             // Rounded up so the wait never ends before the deadline. Example with the 100 ms poll:
             // 250 ms left waits 100, 40 ms left waits 40, and a passed deadline waits 0.
@@ -301,7 +372,7 @@
             if (interrupted) std::fprintf(stderr, "Interrupted: stopping\n");
             stopAsked = cli.engine.Stop();
         }
-        // A timeout with no event only rechecks the flag and the deadline.
+        // A timeout or a wake with no event only rechecks the two flags and the deadline.
         if (!event) continue;
         // The input's end is consumed here without being printed or passed to HandleEvent.
         if (event->message == kEvInputHeld) {
@@ -321,6 +392,11 @@
         if (event->message == engine::kEvError) failed = true;
         HandleEvent(cli, *event);
         if (event->message == engine::kEvFileReady + eventBase) {
+            // A request still kept here came too early or too late for this capture.
+            if (markAsked.exchange(false, std::memory_order_relaxed)) {
+                std::fprintf(stderr, "tavrin-cli %s: the mark asked for was not made: nothing was being recorded\n",
+                             command);
+            }
             // Success needs both a stop this loop asked for and no error event along the way.
             if (stopAsked && !failed) return kExitOk;
             if (!stopAsked) {
